The number tests check `writeFigure` just past the int32 bounds but never at them, and they do not directly check where `formatGeneral` switches between fixed and exponent notation. Please pin both limits, so that an off-by-one at either cannot slip through unnoticed.

The `writeFigure` test writes -15 and 0, then expects "Débordement d'entier" for a value one past either int32 bound. That fixes the failing side of the range but not the accepted side. If the range check used `>=` where it should use `>`, `INT32_MAX` would be refused, and these expectations would still pass. Writing `INT32_MAX` as "2147483647" and `INT32_MIN` as "-2147483648" closes that gap, because each bound is then held from both sides.

`formatGeneral` has a similar limit. Its declared contract is fixed notation from 0.00001 up to 15 integer digits, and scientific notation with "E" otherwise. The neighbouring rounding test calls it with results such as 0,12 and 0,38, which are nowhere near either limit. I want values on both sides of each switch: 999999999999999 has fifteen integer digits and stays as it is, while 1e15 has sixteen and becomes "1E15". At the small end, 0.00001 stays fixed and 0.0000015 becomes "1,5E-6".

I call `formatGeneral` directly instead of going through `writeQuotient`, because `writeQuotient` takes two 32-bit integers and its result can never reach sixteen integer digits. A table with a comma text and a point text per row also checks that the separator is applied in the mantissa of an exponent form. For example, -1.5e15 gives "-1,5E15" with a comma and "-1.5E15" with a point, which covers the sign as well.

I leave out values such as 999999999999999.9, where rounding to 15 significant digits carries into a sixteenth integer digit. The contract does not say whether the notation is chosen before or after rounding, so that behaviour still has to be checked before a test fixes it. Only expectations are involved here, so the number functions themselves behave as before.

@@ -47,6 +47,9 @@
 TEST(WriteFigure, PlainDecimalAndOverflow) {
     EXPECT_EQ(writeFigure(-15), "-15");
     EXPECT_EQ(writeFigure(0), "0");
+    // Both int32 bounds are still written exactly.
+    EXPECT_EQ(writeFigure(INT32_MAX), "2147483647");
+    EXPECT_EQ(writeFigure(INT32_MIN), "-2147483648");
     // A value one past either int32 bound, computed in 64 bits, fails with an overflow message
     // instead of wrapping.
     EXPECT_EQ(errorOf([] { writeFigure(std::int64_t{INT32_MAX} + 1); }), "Débordement d'entier");
@@ -108,6 +111,26 @@
             << bad;
 }
 
+// Fixed notation runs from 0,00001 up to fifteen integer digits; an exponent is used outside it.
+TEST(FormatGeneral, SwitchesNotationAtBothLimits) {
+    struct Row {
+        const char* name;
+        long double value;
+        const char* comma;
+        const char* point;
+    };
+    for (const Row& row : {
+             Row{"fifteen digits", 999999999999999.0L, "999999999999999", "999999999999999"},
+             Row{"sixteen digits", 1e15L, "1E15", "1E15"},
+             Row{"negative with a mantissa", -1.5e15L, "-1,5E15", "-1.5E15"},
+             Row{"smallest fixed", 0.00001L, "0,00001", "0.00001"},
+             Row{"below fixed", 0.0000015L, "1,5E-6", "1.5E-6"},
+         }) {
+        EXPECT_EQ(formatGeneral(row.value, ','), row.comma) << row.name;
+        EXPECT_EQ(formatGeneral(row.value, '.'), row.point) << row.name;
+    }
+}
+
 TEST(RoundTwoDecimals, HalvesGoToTheEvenNeighbour) {
     // An exact half at the third decimal goes to the even hundredth, so 0,125 becomes 0,12 and
     // 0,375 becomes 0,38. A residue far below a hundredth leaves 60 whole.
